The word-span tests only ever run the iterator from the beginning of a text, although its constructor accepts a later start position. A mistake there, such as joining a word before the start or counting positions from the start, would pass these tests. Please extend the checks for ordinary texts and for list texts to begin on a word, on a separator or at the end of the text. The expected positions should refer to the whole text, the reference implementation should confirm the ordinary-text cases, and a failure should say which start was used.

Both tests in this file are tables of cases with a loop that runs the iterator over each row. In the ordinary-text loop the iterator is built from c.text, utils and c.max_words, so the start position falls back to its default of 0. In the list-text loop the start has to be written out, because the two predicates come after it, and it is the literal 0. No row in either table can therefore ask for anything but a run from the first code point.

That leaves a constructor argument with a real meaning and no check here. Two mistakes seem plausible to me. The iterator could report positions relative to the start instead of the whole text, or it could let a word before the start take part in a span. With a start of 0 the first mistake is invisible, because both ways of counting agree, and the second cannot arise, because there is no earlier word.

The rows need one more column. I put start last in each Case struct, with a default of 0. The struct is an aggregate, so each existing row keeps its meaning without being touched, and only the rows that care about the start name it. Putting it next to max_words would read slightly better, but it would force a 0 into every existing row for no gain in coverage.

A separate test for the start position is the obvious alternative. I prefer the tables, because the loops already do the collecting and comparing, and a separate test would repeat the list predicates and the reference call. Rows also let the same text stand in the table with and without a start, which makes the difference easy to read.

The reference comparison needs some thought. reference::AllSpans takes a text, a word limit and two predicates, but no start position. If I left the call alone, it would return the spans of the whole text and disagree with each row whose start removes a word. So I give it the part of the text from c.start onward and add c.start to both ends of each span it returns. For a start of 0 that is the whole text and an addition of zero, so the existing rows are compared exactly as before.

Cutting the text is only a fair comparison when the cut does not change what counts as a word start. A word starts at a word character that is first in the text or follows a separator. If the start follows a separator, the first code point of the remainder qualifies under either reading. If the start is itself on a separator that cannot start a word, nothing begins there in either case. The ordinary-text rows stay within these situations or sit at the end of the text.

I leave out a start in the middle of a word. Whether the iterator treats that position as the first of the text or looks at the code point before it still has to be checked in its implementation, and a test should not settle that by accident. A start beyond the end is left out too. The cut would throw for it, and the largest start I use equals the length of the text, which gives an empty remainder.

The text "a..b" shows the effect. Today its only row runs from 0 with a limit of 5 and expects 0-0, 0-3 and 3-3. With a start of 1 the iterator begins on the first dot, which starts no word here, so the only word it meets is "b" and the expected result is 3-3 alone. The reference sees "..b", returns 2-2, and the shift turns that into 3-3. An iterator that counted from its start would return 2-2 and fail the row.

List texts have a sharper case. A token that begins with a non-word character starts no entry, but its end closes a span from the previous entry's start. For "bad xyz. .q" the present row expects "bad" and "xyz. .q". With a start of 4 only "xyz. .q" should remain, since "bad" lies before the start. With a start of 9 the remaining token is ".q", there is no earlier start to join, and the result should be empty. That last row would catch an iterator that remembered words from before its start.

The remaining rows cover a start on a separator, a start on the last word, a start equal to the length, and a word limit of 1 combined with a start. For "@@", where "@" is both a word character and a separator, a start of 1 should give just 1-1. The list rows also include a start on a comma, which should behave like a start on the entry that follows it.

Since one text now appears with several starts, the text alone no longer identifies a failing row. I therefore print c.start in the failure messages of both loops, and I also print the shifted reference spans, because a wrong shift would otherwise be hard to tell from a wrong expectation. None of this touches the iterator or the reference: the expectations follow from the documented word rules, so the new rows should hold for the program as it stands.

@@ -32,6 +32,7 @@
     std::u32string text;
     uint32_t max_words;
     std::vector<WordSpan> expected;
+    std::size_t start = 0;
   };
   const Case cases[] = {
       {U"", 5, {}},
@@ -48,18 +49,38 @@
       {U"b@d", 1, {{0, 0}, {2, 2}}},
       {U"@@", 5, {{0, 0}, {0, 1}, {1, 1}}},
       {U"a..b", 5, {{0, 0}, {0, 3}, {3, 3}}},
+      // From a later start: earlier words are not joined, and positions stay those of the
+      // whole text.
+      {U"very bad day", 5, {{5, 7}, {5, 11}, {9, 11}}, 5},
+      {U"very bad day", 5, {{5, 7}, {5, 11}, {9, 11}}, 4},  // on the separator before "bad"
+      {U"very bad day", 1, {{5, 7}, {9, 11}}, 5},
+      {U"very bad day", 5, {{9, 11}}, 9},
+      {U"very bad day", 5, {}, 12},  // at the end of the text
+      {U"   ", 5, {}, 1},
+      {U"  a, b!", 5, {{5, 5}}, 3},
+      {U"b@d", 5, {{2, 2}}, 2},
+      {U"@@", 5, {{1, 1}}, 1},
+      {U"a..b", 5, {{3, 3}}, 1},
   };
   for (const Case& c : cases) {
-    WordSpanIterator spans(c.text, utils, c.max_words);
+    WordSpanIterator spans(c.text, utils, c.max_words, c.start);
     const auto got = Collect(spans);
-    EXPECT_EQ(got, c.expected) << "text: " << U8(c.text) << " got " << Show(got);
+    EXPECT_EQ(got, c.expected) << "text: " << U8(c.text) << " start: " << c.start << " got "
+                               << Show(got);
     const CharTables& tables = utils->tables();
-    EXPECT_EQ(reference::AllSpans(
-                  c.text, c.max_words == 0 ? 1 : c.max_words,
-                  [&](char32_t ch) { return reference::IsWordChar(tables, ch); },
-                  [&](char32_t ch) { return reference::IsSeparator(tables, ch); }),
-              c.expected)
-        << "reference, text: " << U8(c.text);
+    // The reference takes no start position: it gets the rest of the text, and its spans are
+    // then shifted to positions of the whole text.
+    auto from_reference = reference::AllSpans(
+        std::u32string_view(c.text).substr(c.start), c.max_words == 0 ? 1 : c.max_words,
+        [&](char32_t ch) { return reference::IsWordChar(tables, ch); },
+        [&](char32_t ch) { return reference::IsSeparator(tables, ch); });
+    for (WordSpan& s : from_reference) {
+      s.first += c.start;
+      s.last += c.start;
+    }
+    EXPECT_EQ(from_reference, c.expected)
+        << "reference, text: " << U8(c.text) << " start: " << c.start << " got "
+        << Show(from_reference);
   }
 }
 
@@ -70,6 +91,7 @@
   struct Case {
     std::u32string text;
     std::vector<std::u32string> entries;
+    std::size_t start = 0;
   };
   const Case cases[] = {
       {U"a, b c\nd", {U"a", U"b", U"c", U"d"}},
@@ -82,15 +104,25 @@
       {U"don't, rock-n-roll", {U"don't", U"rock-n-roll"}},
       {U"'quoted'", {U"'quoted'"}},
       {U"#tag", {}},
+      // From a later start: entries before it are neither yielded nor joined.
+      {U"a, b c\nd", {U"b", U"c", U"d"}, 3},
+      {U"a, b c\nd", {U"b", U"c", U"d"}, 1},  // on the comma
+      {U"a, b c\nd", {}, 8},                  // at the end of the text
+      {U",,a,,", {U"a"}, 2},
+      {U",,a,,", {}, 3},
+      {U"bad .xyz", {}, 4},  // "bad" is before the start, so ".xyz" closes nothing
+      {U"bad xyz. .q", {U"xyz. .q"}, 4},
+      {U"bad xyz. .q", {}, 9},
+      {U"don't, rock-n-roll", {U"rock-n-roll"}, 5},
   };
   for (const Case& c : cases) {
     WordSpanIterator spans(
-        c.text, utils, 1, 0, [&](char32_t ch) { return utils->IsWordChar(ch); },
+        c.text, utils, 1, c.start, [&](char32_t ch) { return utils->IsWordChar(ch); },
         [](char32_t ch) { return SanitizerUtils::IsListSeparator(ch); });
     std::vector<std::u32string> got;
     for (const WordSpan& s : Collect(spans))
       got.push_back(c.text.substr(s.first, s.last - s.first + 1));
-    EXPECT_EQ(got, c.entries) << "text: " << U8(c.text);
+    EXPECT_EQ(got, c.entries) << "text: " << U8(c.text) << " start: " << c.start;
   }
 }
 
